In the bridge tests, the fake device returns whatever is waiting in the pipe as one joined run of bytes. A test that sends several records before reading therefore cannot easily tell how many frames went down, in which order, or with which sequence numbers. The fake device should also be able to hand back the waiting bytes frame by frame. With that, please cover records sent back to back, including one that is dropped, and check in the 2038-byte limit test that refused payloads use up no sequence number. The co-processor depends on clean frame boundaries, so this matters.

FakeDevice::take() does one read of up to 65536 bytes and returns whatever the pipe holds as a single vector. That works when a test sends one record and reads straight after it. When several records go down before the read, their frames come back joined, and the caller gets a total size with no structure. The device on the other end of the link has to find those boundaries itself, so the test stand-in should be able to do the same.

The limit test shows a second gap. Its final check on the pipe only asks whether 2048 bytes are waiting. That proves that no refused payload leaked into the pipe, but it says nothing about what those bytes are. In particular, it would still pass if each refused send advanced the sequence counter. The encoder promises to leave the counter untouched when it refuses a payload, and this test is a natural place to confirm that promise through the link's own send functions.

I add take_frames() next to take() and leave take() as it is. Changing take() to return frames would disturb tests that want the plain bytes or only ask whether the pipe is empty. Reading after every send would avoid the splitting, but then nothing would be queued back to back, which is the situation I want to cover. Searching for the start byte 0xA5 would also be wrong, because a payload may contain that byte. The length field is the only reliable boundary, and sdio_tl_length_field together with SDIO_TL_LENGTH_OFFSET already gives the frame length.

The splitter must also behave when the bytes are not well formed. If fewer than 10 bytes are left, or the length field claims more than is there, the whole remainder becomes the last entry. No byte is silently discarded, so a truncated frame still shows up as an extra or undecodable entry. The loop always ends, because a complete header yields a length of at least 6 even if its length field is 0, and otherwise the step consumes everything that remains.

The new test sends a JSON record, a raw record of only four bytes, a raw record whose payload is 0xA5 0x22, and a second JSON record. The four-byte record carries no payload, so it must leave no frame and no gap in the numbering. The 0xA5 0x22 payload looks like the start of a frame, which makes the test sensitive to any splitting that ignores the length field. Each JSON text has 20 characters, so with its NUL and the 10 header bytes it makes a frame of 31 bytes, while the raw record makes one of 12.

With take() alone, that sequence gives one vector of 74 bytes. Passing it to sdio_tl_decode fails, since the first length field is 25, which means 31 bytes and not 74. With take_frames() the cuts fall at 31 and 43, giving three entries of 31, 12 and 31 bytes. Each one can then be decoded and compared with its expected type and payload, so the order is pinned as well.

For the limit test, suppose the first fitting frame carries sequence number 5. Today the closing check accepts the later raw frame whether it carries 6 or 9, because only its size is examined. With the stronger check it must carry 6. The counter is shared by the process and wraps from 255 to 0, so I compare relative to the first frame and cast the sum to uint8_t. A first number of 255 then correctly expects 0, and the result does not depend on which tests ran earlier.

The existing guarantee stays in place: exactly one frame must be waiting and it must be 2048 bytes long, which together say what the old size check said. I assert the sizes before indexing into a frame, so a broken link produces a readable failure and not an out-of-range access. The bridge itself needs no change, since these checks follow from the documented frame layout and the encoder's handling of its counter.

@@ -205,6 +205,24 @@
     const ssize_t n = read(rd, buf, sizeof buf);
     return n > 0 ? bytes(buf, buf + n) : bytes();
   }
+  // Empties the pipe like take(), but cuts the bytes into frames by their length fields. A rest
+  // too short for the frame it begins comes back as the last entry, so no byte is lost.
+  std::vector<bytes> take_frames() {
+    const bytes all = take();
+    std::vector<bytes> frames;
+    size_t at = 0;
+    while (at < all.size()) {
+      const uint8_t *p = all.data() + at;
+      size_t n = all.size() - at;
+      if (n >= static_cast<size_t>(SDIO_TL_HEADER_LEN)) {
+        const size_t whole = static_cast<size_t>(sdio_tl_length_field(p) + SDIO_TL_LENGTH_OFFSET);
+        n = whole < n ? whole : n;
+      }
+      frames.emplace_back(p, p + n);
+      at += n;
+    }
+    return frames;
+  }
 };
 
 iot_msgq_record_t json_record(const std::string &text) {
@@ -255,6 +273,31 @@
   EXPECT_TRUE(dev.take().empty()) << "four bytes carry no payload: nothing sent";
 }
 
+TEST(BridgeDown, records_sent_back_to_back_stay_separate_frames_in_order) {
+  FakeDevice dev;
+  const std::string x = "{\"method\":\"reportX\"}";
+  const std::string y = "{\"method\":\"reportY\"}";
+  msgq_recv_cb(&static_cast<const iot_msgq_record_t &>(json_record(x)));
+  // Carries no payload: it must leave neither a frame nor a gap in the sequence numbers.
+  msgq_recv_cb(&static_cast<const iot_msgq_record_t &>(raw_record({1, 0x28, 0xB0, 0})));
+  // The payload looks like the start of a frame; only the length field tells that it is none.
+  msgq_recv_cb(&static_cast<const iot_msgq_record_t &>(raw_record({1, 0x28, 0xB0, 0, 0xA5, 0x22})));
+  msgq_recv_cb(&static_cast<const iot_msgq_record_t &>(json_record(y)));
+  const uint16_t types[] = {SDIO_TYPE_JSON, SDIO_TYPE_DOWNLOAD, SDIO_TYPE_JSON};
+  const bytes payloads[] = {cbtest::text_bytes(x), {0xA5, 0x22}, cbtest::text_bytes(y)};
+  const std::vector<bytes> frames = dev.take_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bytes &f = frames[i];
+    ASSERT_GT(f.size(), 10u);
+    EXPECT_EQ(sdio_tl_decode(f.data(), static_cast<int>(f.size())), 0);
+    EXPECT_EQ(f[2], static_cast<uint8_t>(frames[0][2] + i));
+    EXPECT_EQ(f[7] | (f[8] << 8), types[i]);
+    EXPECT_EQ(bytes(f.begin() + 10, f.end()), payloads[i]);
+  }
+}
+
 TEST(BridgeDown, payload_above_2038_bytes_is_refused_whole) {
   FakeDevice dev;
   // The text and its NUL: 2038 bytes fit, 2039 do not.
@@ -267,7 +310,8 @@
   const std::string fits = text_of(2037);
   ASSERT_EQ(fits.size() + 1, 2038u);
   EXPECT_EQ(sdio_serial_send(fits.c_str()), 0);
-  EXPECT_EQ(dev.take().size(), 2048u);
+  const bytes first = dev.take();
+  ASSERT_EQ(first.size(), 2048u);
   const std::string over = text_of(2038);
   ASSERT_EQ(over.size() + 1, 2039u);
   EXPECT_EQ(sdio_serial_send(over.c_str()), SDIO_SEND_REFUSED);
@@ -281,7 +325,10 @@
   EXPECT_EQ(sdio_serial_send_ascii(0xB028, raw, 2038), 0);
   // The first frame was already taken above, so these 2048 bytes are the 2038-byte raw payload and
   // its header. Any part of a refused payload written to the pipe would make the count larger.
-  EXPECT_EQ(dev.take().size(), 2048u) << "only the fitting frame was written";
+  const std::vector<bytes> frames = dev.take_frames();
+  ASSERT_EQ(frames.size(), 1u) << "only the fitting frame was written";
+  ASSERT_EQ(frames[0].size(), 2048u);
+  EXPECT_EQ(frames[0][2], static_cast<uint8_t>(first[2] + 1)) << "refused payloads use up no sequence number";
   EXPECT_EQ(sdio_serial_config.state.load(), SDIO_SERIAL_STATE_UP) << "a refusal does not take the link down";
 }
 
